When the pass falls back to the toolhelp snapshot, a process that grants limited query access but refuses memory read access is recorded with no handle count, no times and no memory figures. Its creation time of 0 makes the rules treat it as unmeasured, so its limits go unwatched. GUI counts are lost as well when a process refuses full query access, although limited access is enough for them. Each measured process should give every counter that the access it grants allows, and a refusal should cost just the counters that need the refused access.

ReadCounters carries a comment promising that each query fails on its own and leaves only its own fields at 0. The code below it does not keep that promise. Its first OpenProcess asks for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ together, and Windows grants a requested access mask whole or not at all. A process that would allow the first right but refuses the second therefore yields no handle, and the function returns before any query runs.

The cost of that early return is out of proportion to the refusal. The handle count and the process times need nothing beyond limited access, and the memory call is the only one for which PROCESS_VM_READ is requested at all. Yet HandleCount, KernelTime, UserTime and CreationTime are lost with the memory fields. CreationTime matters most, because the existing comment says that the rule code reads a creation time of 0 as unmeasured.

The GUI counts have a similar problem in a second place. ReadCounters closes its handle and opens the process again with PROCESS_QUERY_INFORMATION, on the grounds that GUI object counts need the more privileged access. The comment on ReadGuiCounts, a few lines further down, says that GetGuiResources needs no more than limited access, and that function opens the process accordingly. The two statements contradict each other. The process list path already depends on the second one, so I take it as the rule for both paths.

Take a process that holds 1200 handles and 300 GDI objects and grants only PROCESS_QUERY_LIMITED_INFORMATION. Under the present lines the combined open fails, and the sample keeps 0 for HandleCount, GdiObjects and CreationTime. A rule with a MaxHandles of 1000 then has nothing to compare. Under the new lines the first open succeeds, HandleCount becomes 1200, GdiObjects becomes 300, and CreationTime and both processor times are filled in.

A second example is a process that grants limited access and PROCESS_VM_READ but not PROCESS_QUERY_INFORMATION. Today its handles, memory and times are read correctly, while GdiObjects and UserObjects stay at 0 because the second open is refused. With the GUI counts read through the limited handle, both fields get their real values. A process that grants all three rights gives the same set of counters before and after.

The solution is to make the first open ask for limited access only and to treat memory as the one query that may need more. I try K32GetProcessMemoryInfo on the limited handle first. If the system refuses it, I open the process once more with PROCESS_VM_READ added, which is exactly the mask in use today, and repeat the call. A process whose memory can be read today can therefore still be read, either through the first handle or through the second.

I considered simply dropping PROCESS_VM_READ from the mask. That would be shorter, and current Windows versions probably answer the memory query with limited access alone, but the documentation of the call lists the read right as required. Relying on undocumented leniency could lose WorkingSetBytes and PrivateBytes for processes that report them now. The retry costs an extra open only when the first memory call fails, so the cautious form is cheap.

The opposite order, with the wide open first and the narrow one after a failure, would also work. However, it would ask for more access than needed in the usual case, and it would leave two different handles for the remaining queries to choose between. With the narrow handle first, the handle count, the times and the GUI counts all go through one handle, and the wider one exists just for the memory retry.

Handle lifetime changes slightly. The present code closes the first handle before the second open and says that at most one handle to the process is held at a time. I keep the limited handle open during the memory retry, so two handles can exist briefly. This is an advantage, because Windows does not give a process identifier to another process while a handle to the first one is still open. The retry by ProcessId therefore cannot land on a different process. The present second open has no such protection, since by then the first handle is already gone.

Some cases still end in zeros, and rightly so. If even the limited open fails, the sample keeps only what the snapshot gave, as it does today, and its CreationTime of 0 still marks it as unmeasured. If the limited open succeeds but both memory attempts are refused, the two memory fields stay at 0 while everything else is real. A memory limit then does not trigger for that process, which is also the outcome today, but its handle, CPU and GUI limits become effective.

Two small helpers keep this readable. ReadMemoryCounters takes a handle, returns false without touching the sample when the call fails, and can therefore be called twice without repeating the structure setup. ReadGuiObjects holds the pair of GetGuiResources calls that ReadCounters and ReadGuiCounts would otherwise both spell out, and the statement about limited access moves onto it, where it covers both callers. The comments about the privileged access and the single handle go away because they stop being true, and the file's opening comment should mention that limited access is requested first.

A test should run a pass with no process list query, so that the snapshot path is taken, against a child process whose security descriptor grants the test user only PROCESS_QUERY_LIMITED_INFORMATION. It should expect a nonzero CreationTime and HandleCount in that child's sample. It should not insist on a memory value, since that depends on what the system accepts. The test account must not have the debug privilege enabled, because that privilege bypasses the descriptor. A second check on the test's own process should confirm that memory, handles and times are all still filled in.

@@ -2,7 +2,8 @@
  * Gathers one pass of process samples for MonitorEngine. SampleProcesses first tries the system
  * process list, which carries nearly every counter without opening any process, and opens a
  * process only for the GUI counts a rule wants. When the list query is missing, fails or cannot be
- * parsed, it falls back to a toolhelp snapshot and opens each measured process in ReadCounters. A
+ * parsed, it falls back to a toolhelp snapshot and opens each measured process in ReadCounters,
+ * with limited access first, so that a process refusing more still gives its other counters. A
  * list over the cap fails the pass with no fallback. Both paths mark exclusions and choose what to
  * measure through DecideMeasurement.
  */
@@ -27,25 +28,48 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Each query fails on its own and leaves only its own fields at 0.
-void ReadCounters(ProcessSample& sample) {
-    // When this open fails, every counter the snapshot does not give stays 0. This includes
-    // CreationTime, and the rule code reads a creation time of 0 as unmeasured.
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, sample.ProcessId));
-    if (!process) {
-        return;
-    }
-    DWORD handleCount = 0;
-    if (GetProcessHandleCount(process.get(), &handleCount)) {
-        sample.HandleCount = handleCount;
-    }
+// False, and the sample untouched, when the query fails, as it may when the handle lacks access.
+bool ReadMemoryCounters(HANDLE process, ProcessSample& sample) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     // The size argument lets the call fill the extended structure, including PrivateUsage, through
     // the base type's pointer.
-    if (K32GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
-        sample.WorkingSetBytes = memory.WorkingSetSize;
-        sample.PrivateBytes = memory.PrivateUsage;
+    if (!K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+        return false;
+    }
+    sample.WorkingSetBytes = memory.WorkingSetSize;
+    sample.PrivateBytes = memory.PrivateUsage;
+    return true;
+}
+
+// GetGuiResources needs no more than limited access to the process.
+void ReadGuiObjects(HANDLE process, ProcessSample& sample) {
+    sample.GdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    sample.UserObjects = GetGuiResources(process, GR_USEROBJECTS);
+}
+
+// Each query fails on its own and leaves only its own fields at 0.
+void ReadCounters(ProcessSample& sample) {
+    // Limited access is enough for the handle count, the times and the GUI counts, and a process
+    // that refuses more may still grant it. When even this open fails, every counter the snapshot
+    // does not give stays 0. This includes CreationTime, and the rule code reads a creation time
+    // of 0 as unmeasured.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sample.ProcessId));
+    if (!process) {
+        return;
+    }
+    DWORD handleCount = 0;
+    if (GetProcessHandleCount(process.get(), &handleCount)) {
+        sample.HandleCount = handleCount;
+    }
+    if (!ReadMemoryCounters(process.get(), sample)) {
+        // The memory query may want read access as well; a process that refuses it loses only the
+        // memory counters. `process` stays open meanwhile, so the identifier cannot pass to
+        // another process before this second open.
+        UniqueHandle wider(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, sample.ProcessId));
+        if (wider) {
+            ReadMemoryCounters(wider.get(), sample);
+        }
     }
     FILETIME creation{}, exit{}, kernel{}, user{};
     // CreationTime is what tells apart two processes that share an identifier in cooldowns and
@@ -55,23 +79,14 @@
         sample.KernelTime = FileTimeValue(kernel);
         sample.UserTime = FileTimeValue(user);
     }
-    // The first handle is closed before the second open, so at most one handle to the process is
-    // held at a time.
-    process.reset();
-    // GUI object counts need the more privileged access; without it they stay 0.
-    UniqueHandle guiProcess(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, sample.ProcessId));
-    if (guiProcess) {
-        sample.GdiObjects = GetGuiResources(guiProcess.get(), GR_GDIOBJECTS);
-        sample.UserObjects = GetGuiResources(guiProcess.get(), GR_USEROBJECTS);
-    }
-}
-
-// GetGuiResources is the one counter the process list lacks; it needs no more than limited access.
+    ReadGuiObjects(process.get(), sample);
+}
+
+// The GUI counts are the only counters the process list lacks, so this opens the process for them.
 void ReadGuiCounts(ProcessSample& sample) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sample.ProcessId));
     if (process) {
-        sample.GdiObjects = GetGuiResources(process.get(), GR_GDIOBJECTS);
-        sample.UserObjects = GetGuiResources(process.get(), GR_USEROBJECTS);
+        ReadGuiObjects(process.get(), sample);
     }
 }
 
